When the firewall registration fails, the error text often does not say why. If a firewall object refuses a property or a method call, the message can carry only the generic automation code 0x80020009, which says that the object raised an exception and hides the real failure, such as access denied. Even a specific code means little to the person reading it. The message should give the code that the object itself reports, when it reports one, and follow any code with Windows' own description where the system has one. Successful registrations must behave as before.

The weak point is the end of Chamar. It calls IDispatch::Invoke with a null pointer for the exception details, and the comment there admits that a failure inside the object reaches the caller as an HRESULT alone. The trouble is which HRESULT that is. When an automation object fails while it executes a member, the convention is that Invoke answers DISP_E_EXCEPTION, 0x80020009, and puts the real failure in the EXCEPINFO structure supplied by the caller. With no structure supplied, the real failure is lost.

Mensagem then prints whatever code it receives. Its own comment uses access denied, 0x80070005, as the example, and that is probably the most common refusal when the program lacks administrator rights. Yet a refusal reported through the exception mechanism prints as 0x80020009, so the user and whoever supports them learn only that something failed inside the object. The message already names the step, so the missing part is the cause.

There is a second gap in the same sentence. Even a precise code is a bare hexadecimal number in an otherwise readable Portuguese text. Windows can describe most of these codes through FormatMessageW, including the ones that wrap a Win32 error. Adding that description serves the same purpose as recovering the code, and the two belong together: describing 0x80020009 would only give a generic remark about an exception.

For the first part I give Invoke an EXCEPINFO and, only when the answer is DISP_E_EXCEPTION, replace that answer with the scode from the details. Any other result of Invoke, success or failure, is returned as it came. Doing this in Chamar means that the functions that call it keep their HRESULT contract and need no new parameter, because they still receive one failing code, now a more useful one.

The details carry three BSTRs, for source, description and help file, which the caller of Invoke must free. The file already handles ownership with small holders that cannot be copied, so I add DetalhesDaExcecao in the same style. Its destructor passes all three strings to SysFreeString, which accepts null, and the structure starts zeroed. A call that fills nothing therefore costs nothing to clean up, and a failing call does not leak its strings.

Two details of EXCEPINFO need care. An object may postpone filling the structure and leave a function in pfnDeferredFillIn, so Codigo calls that function before it reads scode and then clears the pointer so that it cannot run twice. An object may also report its error through wCode instead, in which case scode stays zero. Returning that zero would turn a failure into S_OK, which would be far worse than a vague message. Codigo therefore returns scode only when FAILED accepts it, and otherwise returns DISP_E_EXCEPTION, so a failed call can never look like a success.

I considered using the object's own bstrDescription in the message instead of asking the system. It would need a text to travel beside the HRESULT through each helper between Chamar and Mensagem, which means changing their signatures and their callers. It would also help only for failures raised as exceptions, while a failure to start COM, for example, has no such structure. Describing the final code in Mensagem covers every code that reaches it, at the cost of dropping any more specific wording that the object may offer.

DescricaoDoSistema asks for the system's text with insert sequences ignored, since there are no arguments to fill them, and with the maximum-width mask, so that ordinary line breaks in a long description become spaces. System messages usually end in a full stop and a line break or a space. I trim those characters because Mensagem closes the sentence with its own parenthesis and full stop. The text is UTF-16, and Utf8 converts it to the encoding that the platform interface promises.

Take a refused Add whose details hold scode 0x80070005. Today Chamar returns 0x80020009 and the message ends with "(o programa não foi incluído na lista, código 0x80020009).". With the new code Chamar returns 0x80070005, and on a Portuguese system the ending becomes "(o programa não foi incluído na lista, código 0x80070005: Acesso negado).", or the equivalent wording of that Windows version.

Now take a code that arrives without any exception, such as 0x800401F3 for an invalid class string. Its number is already right today and stays the same, and only a colon and the system's description follow it. If the system knows no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns zero, the description is empty, and the message is exactly the one produced today. The description comes in whatever language Windows selects, so on a system in another language it will be mixed with the Portuguese sentence. I accept that, because the words still explain more than the number.

For the callers the contract holds: AdicionarAoFirewall still returns false with a message in erro, and the start of that message is unchanged. The code that gathers the Windows information tests only the boolean at the call. Anything that compared the whole text or looked for 0x80020009 would notice the difference, but I know of nothing that does. The comments that describe the error text, at the head of the file and above AdicionarAoFirewall, have to mention the description as well, and the remark in Chamar about not requesting details has to go.

A test should pin down what does not depend on the machine's language. When registration fails, erro should contain the program's name and "código 0x" followed by eight hexadecimal digits, and it should end with a parenthesis and a full stop without a line break before them. A stub IDispatch would be the direct way to check the rest: one that raises 0x80070005, one that fills scode only through the deferred function, and one that sets only wCode and must still give 0x80020009. Those helpers are internal to this file, so such a test would need a way in, and I leave that out of this change.

@@ -4,7 +4,8 @@
  * profile's list, fills a new entry property by property and adds it. Every property read,
  * property write and method call passes through Chamar, while small holders give back references,
  * variant contents and the COM set-up on each return path. The first failing HRESULT stops the
- * work and ends up in the error text.
+ * work and ends up in the error text, followed by the system's description of it when there is
+ * one. For a failure raised inside a firewall object, that HRESULT is the one the object reports.
  */
 #include "../Plataforma.h"
 #include "Comum.h"
@@ -92,6 +93,39 @@
 
 private:
     HRESULT m_resultado;
+};
+
+// What an object tells about a failure inside one of its members. The strings belong to whoever
+// made the call, so they are freed on destruction.
+class DetalhesDaExcecao
+{
+public:
+    DetalhesDaExcecao() = default;
+    ~DetalhesDaExcecao()
+    {
+        SysFreeString(m_detalhes.bstrSource);
+        SysFreeString(m_detalhes.bstrDescription);
+        SysFreeString(m_detalhes.bstrHelpFile);
+    }
+    DetalhesDaExcecao(const DetalhesDaExcecao&) = delete;
+    DetalhesDaExcecao& operator=(const DetalhesDaExcecao&) = delete;
+
+    EXCEPINFO* Ponteiro() { return &m_detalhes; }
+
+    // The failure behind a DISP_E_EXCEPTION. Always a failing code: an object that reports its
+    // error in wCode leaves scode at zero, which must not pass for success.
+    HRESULT Codigo()
+    {
+        // An object may put off filling the structure until someone wants to read it.
+        if (m_detalhes.pfnDeferredFillIn != nullptr) {
+            m_detalhes.pfnDeferredFillIn(&m_detalhes);
+            m_detalhes.pfnDeferredFillIn = nullptr;
+        }
+        return FAILED(m_detalhes.scode) ? m_detalhes.scode : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO m_detalhes{};
 };
 
 // Resolves the member's name to its id at run time, then invokes it with at most one argument. The
@@ -115,9 +149,11 @@
             parametros.cNamedArgs = 1;
         }
     }
-    // No exception details are requested, so a failure inside the object reaches the caller as an
-    // HRESULT alone.
-    return objeto->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, tipo, &parametros, resultado, nullptr, nullptr);
+    DetalhesDaExcecao detalhes;
+    hr = objeto->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, tipo, &parametros, resultado, detalhes.Ponteiro(),
+                        nullptr);
+    // DISP_E_EXCEPTION only says that the object failed; the reason is in the details.
+    return hr == DISP_E_EXCEPTION ? detalhes.Codigo() : hr;
 }
 
 // Reads a property that must hold an object. Success guarantees a non-null pointer in resultado,
@@ -182,20 +218,43 @@
     return Chamar(objeto, propriedade, DISPATCH_PROPERTYPUT, valor.Ponteiro(), nullptr);
 }
 
+// The system's text for a code, in the language Windows selects; empty when it has none or the
+// text does not fit.
+std::string DescricaoDoSistema(HRESULT hr)
+{
+    wchar_t texto[512] = {};
+    // The width mask turns the text's ordinary line breaks into spaces.
+    DWORD tamanho = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, texto, static_cast<DWORD>(sizeof texto / sizeof texto[0]), nullptr);
+    // The description goes inside a sentence that has its own ending.
+    while (tamanho > 0 && (texto[tamanho - 1] == L'.' || texto[tamanho - 1] == L' ' ||
+                           texto[tamanho - 1] == L'\r' || texto[tamanho - 1] == L'\n')) {
+        --tamanho;
+    }
+    return Utf8(texto, tamanho);
+}
+
 std::string Mensagem(const std::string& nome, const char* etapa, HRESULT hr)
 {
     char codigo[16] = {};
     // The cast makes the signed HRESULT print as plain hexadecimal: access denied gives
     // 0x80070005, ten characters that fit the buffer with the terminator.
     std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(hr));
+    std::string causa = codigo;
+    const std::string descricao = DescricaoDoSistema(hr);
+    if (!descricao.empty()) {
+        causa += ": " + descricao;
+    }
     return "Não foi possível adicionar \"" + nome + "\" às exceções do Firewall do Windows (" + etapa +
-           ", código " + codigo + ").";
+           ", código " + causa + ").";
 }
 
 } // namespace
 
-// Returns true with erro empty, or false with erro naming the step that failed and its code. The
-// entry goes to the profile in force at the time of the call.
+// Returns true with erro empty, or false with erro naming the step that failed, its code and, when
+// the system has one, the description of that code. The entry goes to the profile in force at the
+// time of the call.
 bool AdicionarAoFirewall(const std::string& nome, const std::string& programa, std::string& erro)
 {
     erro.clear();
